The business activity tests say little about how the settings of a run shape the section. The switched-off case tries the value 0.0 in a two-year run and compares two of the four stored results. No case shows that a one-year run leaves the second year alone, that the figures follow the regional decimal separator, or that the switch works in a whole report. Please cover these, along with a second year whose current assets average to zero. Readers of the results rely on values from an earlier report surviving, so a regression here should fail a test.

The section under test takes three things from the run besides the statements: the year count, its own switch and the regional settings. The present cases exercise these thinly. The clearest example is the switched-off case, which sets BusinessActivityOn to 0.0 in a two-year harness, fills AssetTurnover and InventoryTurnoverDays beforehand, and checks that both survive.

The first weakness there is the pair of results it leaves out. The section also stores CurrentAssetTurnover and CurrentAssetTurnoverDays. If a switched-off section reset either of them to zero, the present test would still pass, because it neither fills them nor compares them. The record of results is kept from one report to the next, so a silent reset would lose figures an earlier report left there.

The second weakness is the value of the switch. The input record documents that switches are numbers compared with 1.0 exactly, so 0.5 and 2.0 are off just as 0.0 is. Suppose the section tested for a value other than zero. With 0.0 it would write nothing and the present test would pass, yet with 0.5 it would write a full section. Trying 0.0, 0.5 and 2.0 separates the two readings.

I also want the switched-off check in a one-year run, since the year count and the switch are independent settings. Two short nested loops cover the six combinations. SCOPED_TRACE names the year count and the switch value, so a failure says which combination broke. A parameterised suite would also work, but it needs a fixture and an instantiation for a body of a few lines, and the existing test name would have to change.

Two tests now need the same starting state, so I put it in one helper, earlierResults, which returns a record with all four pairs filled. The values 7.5 and 8.5 and the days 11 and 12 come from the present test. I add 9.5 and 10.5 for the current asset turnover and 21 and 22 for its days. None of them equals a figure of the worked example, so an overwritten value cannot pass for a kept one.

The comparison goes in a second helper, expectSameActivity, which compares those four fields. AnalysisResults declares no equality operator, and comparing the whole record would bring in values that other sections own. Four EXPECT_EQ calls keep the failure message specific to the field that differs.

The one-year run deserves a case of its own. The results record promises that a report overwrites what it computes and leaves the rest, so the second element of each pair must survive. Starting from an asset turnover of 7.5 and 8.5, a one-year run of the worked example should leave 2.44 and 8.5. The same holds for the other three pairs: 2.52 and 10.5, 157 and 22, 89 and 12.

In the same case I blank both second-year balance sheets and the second-year profit and loss lines. The second year's divisors are then zero, so a section that computed it regardless would raise an arithmetic error. That exception would escape from run and fail the test. The line count of 11 confirms that the section was written whole, and combining both concerns keeps one test for one idea: the second year is neither read nor stored.

The counterpart is a two-year run, where the second year's divisors must count. The table already has second-year rows for the cost of sales and for average assets, but none for average current assets less long-term receivables. I add that row by zeroing CurrentAssetsTotal and LongTermReceivables at both second-year dates. The second-year revenue stays as in the worked example and is not zero, so the expected kind is DivisionByZero and not InvalidOperation.

The regional separator is the third setting. The harness starts with the Russian conventions, so the expected texts contain a comma. A section that wrote the comma itself would pass them all. Setting decimalSeparator to a point should turn "2,44/0,99" into "2.44/0.99" and "2,52/1,02" into "2.52/1.02". The day counts have no fraction, so 157/367 and 89/257 must stay as they are, and I check those lines as well.

The last gap is the whole report. Running the section alone proves the function respects its switch, but not that the report builder leaves the title out when the switch is off. I run the one-year worked example twice through runPendingReport, first as it comes, with every switch on, and then with BusinessActivityOn at 0.0. The title should occur once in the first report and not at all in the second.

A count of zero would also result from a report that broke off early, so I require that the switched-off report ends without an arithmetic error. I considered requiring that the two reports differ by exactly the section's lines. That would depend on whether later sections read these turnover values, which still has to be checked, and it is not needed to show what the switch does. Counting the title needs std::count, hence the algorithm header.

Some neighbouring behaviour I leave out on purpose. I do not assert which first-year values are stored when the second year fails, because that depends on the order of computation inside the section. I also do not claim anything about which stock lines make up the inventory figure. The new expectations rest on figures the tests already pin down or on rules the headers state.

The comment at the top lists what the cases cover, so it has to mention the one-year run, the separator and the switch in a whole report. The comment above the switched-off case changes too, because that case now covers more than one off value and both year counts. The case keeps its name and its original combination of two years and 0.0, so what it checks today is still checked.

@@ -1,8 +1,10 @@
 /*
  * Tests writeBusinessActivity alone on the worked example. The cases cover exact output lines for
- * one and two years, the per-year values stored in results, negative revenue, the section switched
- * off, a table of inputs that stop it before its title, and an overflow that ends a whole report.
+ * one and two years, the per-year values stored in results, the second year in a one-year run, the
+ * regional decimal separator, negative revenue, the section switched off, a table of inputs that
+ * stop it before its title, and whole reports: one ended by an overflow, one without the section.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 using testing::ZeroDivisorCase;
 using testing::kRule97;
 using testing::threeDateHeader;
+
+// The section's stored values as an earlier two-year report could have left them. None equals a
+// value of the worked example, so an overwritten one shows.
+AnalysisResults earlierResults()
+{
+    AnalysisResults results;
+    results.AssetTurnover = {7.5, 8.5};
+    results.CurrentAssetTurnover = {9.5, 10.5};
+    results.CurrentAssetTurnoverDays = {21, 22};
+    results.InventoryTurnoverDays = {11, 12};
+    return results;
+}
+
+// Compares the four values this section stores, for both years.
+void expectSameActivity(const AnalysisResults& actual, const AnalysisResults& expected)
+{
+    EXPECT_EQ(actual.AssetTurnover, expected.AssetTurnover);
+    EXPECT_EQ(actual.CurrentAssetTurnover, expected.CurrentAssetTurnover);
+    EXPECT_EQ(actual.CurrentAssetTurnoverDays, expected.CurrentAssetTurnoverDays);
+    EXPECT_EQ(actual.InventoryTurnoverDays, expected.InventoryTurnoverDays);
+}
 
 // The expected output is title, rule, header, rule, four ratio lines and three blank lines. The
 // header's length is counted in characters, not UTF-8 bytes.
@@ -40,6 +63,25 @@
     EXPECT_EQ(charCount(h.sink.lines[2]), 139u);
 }
 
+// A one-year run does not read the second year: blank statements there, with zero divisors, do not
+// stop it. Nor does it store that year, which keeps the values of an earlier report.
+TEST(BusinessActivity, OneYearRunLeavesTheSecondYearAlone)
+{
+    SectionHarness h(1);
+    h.input.Y2Start = BalanceSheet{};
+    h.input.Y2End = BalanceSheet{};
+    h.input.ProfitLoss[2] = ProfitLossYear{};
+    h.results = earlierResults();
+    h.run(writeBusinessActivity);
+    EXPECT_EQ(h.sink.lines.size(), 11u);
+    AnalysisResults expected = earlierResults();
+    expected.AssetTurnover[year::Y1] = 2.44;
+    expected.CurrentAssetTurnover[year::Y1] = 2.52;
+    expected.CurrentAssetTurnoverDays[year::Y1] = 157;
+    expected.InventoryTurnoverDays[year::Y1] = 89;
+    expectSameActivity(h.results, expected);
+}
+
 // In a two-year run each line joins the years' values with '/', and results store the same values
 // year by year.
 TEST(BusinessActivity, TwoYearWorkedExampleLinesAndStoredValues)
@@ -58,6 +100,19 @@
     EXPECT_EQ(h.results.InventoryTurnoverDays, (ByYear{89, 257}));
 }
 
+// The ratios take the separator of the regional settings; the whole day counts have none to change.
+TEST(BusinessActivity, RatiosFollowTheRegionalDecimalSeparator)
+{
+    SectionHarness h(2);
+    h.regional.decimalSeparator = ".";
+    h.run(writeBusinessActivity);
+    ASSERT_EQ(h.sink.lines.size(), 11u);
+    EXPECT_EQ(h.sink.lines[4], "Коэффициент оборачиваемости активов 2.44/0.99");
+    EXPECT_EQ(h.sink.lines[5], "Коэффициент оборачиваемости оборотных средств 2.52/1.02");
+    EXPECT_EQ(h.sink.lines[6], "Средний срок оборота оборотных средств по себестоимости от реализации 157/367");
+    EXPECT_EQ(h.sink.lines[7], "Средний срок оборота запасов 89/257");
+}
+
 // The day count is 14165 × 360 / 32290 ≈ 157.92. Negated it shows -157, not the -158 that rounding
 // down would give.
 TEST(BusinessActivity, LossOfRevenueTruncatesTowardZero)
@@ -70,17 +125,21 @@
     EXPECT_EQ(h.sink.lines[6], "Средний срок оборота оборотных средств по себестоимости от реализации -157");
 }
 
-// With the switch off, the values set beforehand must survive as well as nothing being written.
+// The switch is on at exactly 1.0, so 0.5 and 2.0 are off as 0.0 is. With the switch off, the
+// values set beforehand must survive as well as nothing being written, for either year count.
 TEST(BusinessActivity, SwitchedOffWritesNothingAndKeepsEarlierValues)
 {
-    SectionHarness h(2);
-    h.input.AnalysisParameters.BusinessActivityOn = 0.0;
-    h.results.AssetTurnover = {7.5, 8.5};
-    h.results.InventoryTurnoverDays = {11, 12};
-    h.run(writeBusinessActivity);
-    EXPECT_TRUE(h.sink.lines.empty());
-    EXPECT_EQ(h.results.AssetTurnover, (ByYear{7.5, 8.5}));
-    EXPECT_EQ(h.results.InventoryTurnoverDays, (ByYear{11, 12}));
+    for (const int years : {1, 2}) {
+        for (const double off : {0.0, 0.5, 2.0}) {
+            SCOPED_TRACE("years " + std::to_string(years) + ", switch " + std::to_string(off));
+            SectionHarness h(years);
+            h.input.AnalysisParameters.BusinessActivityOn = off;
+            h.results = earlierResults();
+            h.run(writeBusinessActivity);
+            EXPECT_TRUE(h.sink.lines.empty());
+            expectSameActivity(h.results, earlierResults());
+        }
+    }
 }
 
 // A subclass gives this section's parameterised cases their own suite name.
@@ -130,6 +189,14 @@
                             // division fails in the two-year run.
                             in.Y2Start.AssetsTotal = 0;
                             in.Y2End.AssetsTotal = 0;
+                        },
+                        FloatError::Kind::DivisionByZero},
+        ZeroDivisorCase{"SecondYearAverageCurrentAssetsLessLongTermReceivables", 2,
+                        [](AnalysisInput& in) {
+                            in.Y2Start.CurrentAssetsTotal = 0;
+                            in.Y2Start.LongTermReceivables = 0;
+                            in.Y2End.CurrentAssetsTotal = 0;
+                            in.Y2End.LongTermReceivables = 0;
                         },
                         FloatError::Kind::DivisionByZero}),
     testing::caseName);
@@ -156,5 +223,21 @@
     EXPECT_EQ(run.lines[n - 1], " ");
 }
 
+// In a whole report the switch decides whether the section's title appears. The report without it
+// must end normally, or the missing title would prove nothing.
+TEST(BusinessActivityInReport, TitleFollowsTheSwitch)
+{
+    const std::string title = " Показатели деловой активности";
+    AnalysisInput input = workedExample();
+    input.AnalysisParameters.YearCount = 1.0;
+    AnalysisResults results;
+    const testing::ReportRun on = testing::runPendingReport(input, results);
+    input.AnalysisParameters.BusinessActivityOn = 0.0;
+    const testing::ReportRun off = testing::runPendingReport(input, results);
+    EXPECT_EQ(std::count(on.lines.begin(), on.lines.end(), title), 1);
+    EXPECT_FALSE(off.error.has_value());
+    EXPECT_EQ(std::count(off.lines.begin(), off.lines.end(), title), 0);
+}
+
 } // namespace
 } // namespace kalvanta
